OSLockBlock and OSUnlockBlock take memory handles as well as note handles, but finding out that a pool is not an open note currently costs a thrown and caught exception. So does a block that names no value of its note. Code that locks many memory blocks pays this on each call. Make these ordinary outcomes cheap, with the same results and statuses as today.

valueOfNoteBlock answers two questions: whether block.pool is a note handle, reported through isNotePool, and which item's value the block names. It asks the first one with noteHandle, which is declared to throw ERR_BAD_NOTEHANDLE for anything but a live note handle. The surrounding catch (...) then turns that exception into a null return with isNotePool still false. For a memory pool this is the normal answer, not a failure, yet it costs a full throw, unwind and catch, with the throw made while the API lock is held. Since item.h allows a memory handle as a pool, OSLockBlock and OSUnlockBlock probably both take this route for each memory block.

The second question has the same shape. itemOfBlock calls store::fail(ERR_BAD_BLOCKID) when the pool, the kind bit or the spare word does not fit, or when byBlock finds nothing, and valueOfNoteBlock swallows that as well. handles.h already declares findNote, which returns null when the handle is no note handle, so the first throw can go without any new interface. For the second I want the matching rules in one place. A small local function, findItemOfBlock, returns a pointer or null, and itemOfBlock becomes the throwing form on top of it. Copying the checks into valueOfNoteBlock would also avoid the throw, but then the two copies could drift apart.

Take a memory handle as the pool with block 16. Today noteHandle throws, the catch returns null, and isNotePool is false. With findNote the function returns null with isNotePool false, and nothing is thrown. Now take a live note handle with block 0x80000005 whose item has been erased. Today isNotePool becomes true, then itemOfBlock throws and the result is null. Afterwards isNotePool is still set to true before the item lookup, byBlock(5) gives null, and the result is again null. That order matters, because a stale block of a real note must not be taken for an offset into memory.

I keep the try block and its catch (...). Taking a std::recursive_mutex can itself throw std::system_error, and no C++ exception may leave the C API. The lock also stays around both lookups, since ItemList expects its callers to hold it. The item and attachment calls rely on itemOfBlock throwing ERR_BAD_BLOCKID so that their guard can turn it into a status, so its signature and its status stay as they are.

Tests should pin down results rather than timing. A memory block should lock to its base plus the offset and unlock again. A value block of a live item should lock to its type word. An item block, a value block of a deleted item and a block with a non-zero spare word should each give NULL from OSLockBlock and 0 from OSUnlockBlock. NSFItemQuery with a stale item block should still return ERR_BAD_BLOCKID, which covers the throwing form. A loop over a memory block would show the gain, but I would not assert a duration.

@@ -21,16 +21,28 @@
   return number;
 }
 
+// The item of note (handle `handle`) whose item block (valueBlock false) or
+// value block (true) block is; null when it is no such block.
+ItemList::Entry *findItemOfBlock(NOTEHANDLE handle, OpenNote &note, const BLOCKID &block, bool valueBlock) {
+  const bool isValue = (block.block & kValueBlockBit) != 0;
+  if (block.pool != handle || isValue != valueBlock || block.spare != 0) return nullptr;
+  return note.items.byBlock(block.block & ~kValueBlockBit);
+}
+
 // The value of the item a note pool's block names; null when pool is not a
-// note handle or the block is not a value block of one of its items.
+// note handle or the block is not a value block of one of its items. Both are
+// ordinary answers (every memory pool gives the first), so neither is found
+// out by an exception.
 store::StoredItem *valueOfNoteBlock(const BLOCKID &block, bool *isNotePool) {
   *isNotePool = false;
   if (!NotesIsInitialized()) return nullptr;
   try {
     std::lock_guard<std::recursive_mutex> lock(apiMutex());
-    OpenNote &note = noteHandle(block.pool);
+    OpenNote *note = findNote(block.pool);
+    if (note == nullptr) return nullptr;
     *isNotePool = true;
-    return &itemOfBlock(block.pool, note, block, true).item;
+    ItemList::Entry *entry = findItemOfBlock(block.pool, *note, block, true);
+    return entry ? &entry->item : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -39,9 +51,7 @@
 }  // namespace
 
 ItemList::Entry &itemOfBlock(NOTEHANDLE handle, OpenNote &note, const BLOCKID &block, bool valueBlock) {
-  const bool isValue = (block.block & kValueBlockBit) != 0;
-  if (block.pool != handle || isValue != valueBlock || block.spare != 0) store::fail(ERR_BAD_BLOCKID);
-  ItemList::Entry *item = note.items.byBlock(block.block & ~kValueBlockBit);
+  ItemList::Entry *item = findItemOfBlock(handle, note, block, valueBlock);
   if (item == nullptr) store::fail(ERR_BAD_BLOCKID);
   return *item;
 }
